The import command prints how many pages the transcript has, but not which pages those are. When the page count or the page numbers look wrong, the user has no overview of how the importer divided the text. Add a `--list-pages` flag to `import` that prints, after the import report, one line for each page. The line gives the page's place in the transcript, its printed page number (or a dash when it has none) and its number of lines. A transcript without pages should say so. Without the flag, the output must stay as it is today.

The import command ends with a summary on stdout: the type, the page count, the line count, the stored options line and the import report from `PrintImportReport`. The page count is a single number. It tells a user that the importer made, say, 212 pages, but not whether page 40 is really numbered 40, or whether one page swallowed the text of two. A citation by page and line depends on exactly that, so the page division deserves a direct view from the command that performs the import.

The data already exists. `PageWarnings.h` declares `ImportedPages`, which returns one `SPageFacts` per page of the importer's last import, with the printed number in `szNumber` and the line count in `iLines`. The command therefore needs no page walk of its own: it asks for this vector and prints it. Using the same facts as the page check also means that the list and any page warning on stderr should describe the same pages.

I make this a flag and not a permanent part of the summary, because a long transcript would add hundreds of lines to an output that people and scripts already read. I call it `--list-pages` because a plain `--pages` could be read as a way to choose pages. I also considered a path option beside `--words` and the other outputs. However, those paths live in `SImportOutputs` and are written by `WriteImportOutputs`, both outside this file, and a list of this kind can simply be redirected from stdout.

The moment when the pages are read matters. The line count is taken before `WriteImportOutputs`, and the comment there gives the reason: writing a PTF or a video sync file leaves the importer in its own blank-line mode. The line counts of the pages come from the same importer, so they could probably shift in the same way. I therefore take the page facts directly after the line count and keep them in a local vector until it is time to print. The list is then the same whether or not `--ptf` or `--vid` is also given, and I do not have to rely on how `ImportedPages` treats that mode.

The list is printed last, after `PrintImportReport`, so everything that appears today keeps its order and the list only follows it. Without the flag, `ImportedPages` is not called by this command and the vector stays empty, so neither the output nor the work done changes. When an output file cannot be written, the command still returns `kExitFailure` before the summary, and then no list appears either. That fits the existing rule that a failed command prints no summary.

Take a transcript of three pages: the first is numbered "i" with 25 lines, the second has no number and 25 lines, and the third is numbered "1" with 12 lines. Today the user sees a page count of 3 and whatever the report says about the numbering. With `--list-pages`, a heading follows the report, and then come three lines whose tab-separated fields are 1, i, 25, then 2, -, 25, and finally 3, 1, 12. The missing number on the second page and the short last page are visible at once.

Two cases need care in the printing. An empty `szNumber` would leave nothing between two tabs, which is easy to overlook on a terminal and is lost by tools that split on runs of white space, so a dash stands there instead. An empty vector would leave a heading with nothing under it, so the command prints "Page list: no pages" in that case. The fields are separated by tabs, as the help text already promises for the `--words` file, so a printed number that contains a space still remains one field.

The line counts in the list need not add up to the line count in the summary. `SPageFacts` counts blank lines, while the summary counts lines in the blank-line mode that the importer uses for this transcript. I say "blank lines included" in the option's help so that nobody takes the difference for an error. The description at the top of the file also has to change, because it lists what is printed and names only the line count as taken before the outputs.

A test should import a small transcript with known page breaks, once with the flag and once without it, and check that the output with the flag starts with exactly the output without it. It should then check the fields of each listed page, including a page that has no printed number. A further case should combine `--list-pages` with `--ptf` and expect the same list as without `--ptf`, because that is what reading the pages before the outputs is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Defines the "import" command. It refuses an output path that names the transcript, then imports
  * the transcript. It counts the lines, writes each requested output file, and prints the type,
- * page count, line count, stored options line and import report to stdout. The line count is taken
- * before any output is written, because writing some outputs changes the importer's blank-line
- * mode.
+ * page count, line count, stored options line and import report to stdout. With --list-pages a list
+ * of the pages follows the report. The line count and the page list are taken before any output is
+ * written, because writing some outputs changes the importer's blank-line mode.
  */
 #include "CImportOptions.h"
 #include "CTerminalProgress.h"
@@ -15,10 +15,35 @@
 #include "control/CHeadlessApp.h"
 #include "control/ITranscriptImporter.h"
 #include "workspace/CWorkspace.h"
+#include "workspace/PageWarnings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Stands in the page list for the number of a page that has none, so that no field is empty.
+constexpr char kNoPageNumber[] = "-";
+
+// Prints the list that --list-pages asks for: a heading, then one line per page in transcript order
+// with the page's place in the transcript (from 1), its printed number and its number of lines,
+// separated by tabs.
+void PrintPageList(const std::vector<SPageFacts>& pages, std::FILE* out)
+{
+    if (pages.empty()) {
+        std::fprintf(out, "Page list: no pages\n");
+        return;
+    }
+    std::fprintf(out, "Page list (place, printed number, lines):\n");
+    std::size_t place = 0;
+    for (const SPageFacts& page : pages) {
+        ++place;
+        const char* number = page.szNumber.empty() ? kNoPageNumber : page.szNumber.c_str();
+        std::fprintf(out, "%zu\t%s\t%d\n", place, number, page.iLines);
+    }
+}
 
 class CImportCommand : public Command {
 public:
@@ -44,6 +69,9 @@
         sub.add_option(
             "--words", o.szWords,
             "Write the word index here: one line per occurrence, word, tab, line of the shown transcript (headers and footers counted), tab, column");
+        sub.add_flag(
+            "--list-pages", m_bListPages,
+            "Print the pages after the report: one line per page, place in the transcript, tab, printed page number (- when it has none), tab, number of lines (blank lines included)");
         m_importOptions.Configure(sub);
     }
 
@@ -62,6 +90,10 @@
             return imported.iStatus;
         // counted first: writing a PTF or a video sync file leaves the importer in its own blank-line mode
         const int lines = CountTranscriptLines(workspace);
+        // The pages are read here for the same reason, and printed at the end.
+        std::vector<SPageFacts> pages;
+        if (m_bListPages)
+            pages = ImportedPages(*workspace.Importer());
         // When an output cannot be written the command fails before printing the summary. The log
         // path from the import is passed on.
         if (!WriteImportOutputs(workspace, m_outputs, imported.szLogPath))
@@ -74,6 +106,9 @@
         std::printf("%s", m_importOptions.StoredOptionsLine(app.GetRegistry()).c_str());
         // The import report follows the summary on the same stream.
         PrintImportReport(importer, stdout);
+        // Last, so that everything before it reads the same with and without the list.
+        if (m_bListPages)
+            PrintPageList(pages, stdout);
         return kExitSuccess;
     }
 
@@ -81,6 +116,7 @@
     std::string m_szInput;
     SImportOutputs m_outputs;
     CImportOptions m_importOptions;
+    bool m_bListPages = false;
 };
 
 }  // namespace
